The input-limit tests do not say what happens to files the user already has, nor what happens exactly at the limit. When memory runs out, we should know that a timesheet run leaves an earlier workbook at the output path as it was, whether the records or the corrections file is too large, and that a too-large corrections file leaves the record files alone. A number of 32,767 characters should also be shown to be an ordinary record: not complained about beside a longer one, and accepted cleanly on its own. Losing an old timesheet or a valid number would hurt.

These tests run the built program against inputs it cannot hold, and they mostly check what it says. They say little about what it leaves behind. In the corrections case, the last check compares the size of the corrections file with `std::uintmax_t{256} << 20`, and nothing after the loop looks at the three record files beside it. In the too-long-number case, the last check only asks whether `book` is a regular file.

The first gap is the output path. Each test begins in a fresh `TempDir`, so no workbook is there before the program starts, and the timesheet call in the corrections case writes to `-`. A program that truncated its output before reading its input could destroy last month's workbook, and the corrections case would not notice. A user who writes to the same path every month would lose a good file to a run that produced nothing.

I want a separate test for that, with bytes already at the output path. It uses two folders, one with a `stampora.dat` of 2 GiB and one with a corrections file of 256 MiB, because the two inputs are probably read at different points. For both runs it expects exit status 2, no mention of `bad_alloc`, and the same bytes in the workbook as before. The program should satisfy this if it reads everything before it touches the output, which is probably how it works.

The earlier workbook does not need to be a real one. The text "the workbook of an earlier run" is 30 bytes. If a program emptied the file and then failed, `readBytes` would return an empty string and the comparison would fail. In the present corrections case, the same fault goes unseen, because there is no file to empty. A plain string also gives a readable failure message.

Both runs get a limit of 96 MiB, which is 100663296 bytes. The corrections file is 268435456 bytes and the record file is 2147483648 bytes, so neither fits. The corrections case already starts the program under a limit in this range, so start-up itself should not be the obstacle. I leave the message text out of this test, since its subject is the workbook.

The second gap is the record files when the corrections file is too large. The fixture writes the same single line to all three copies, so after the runs I can read each name in `recordFileNames` and compare its bytes with that line. The size check on the corrections file stays beside this. None of the commands has a reason to touch the record files once it has failed, and comparing bytes is stricter than comparing sizes.

The third gap is the boundary itself. The bad line sits between two lines whose number has 32767 characters, and those two should not be complained about. If the program compared with "at least" instead of "more than", it would reject lines 1 and 3 as well, yet a workbook might still be written and the regular-file check would pass. So I also require that neither `stampora.dat 1行目` nor `stampora.dat 3行目` occurs in the output of `check`, and likewise for `stampora.bak` in the errors of the timesheet.

I add a test in which the longest number stands alone, clocked in at 08:59 and out at 17:00. With no bad line nearby, the exit status becomes informative: a line left out gives 1, so a clean pair should give 0. That zero is my inference from the usual convention, and it is worth confirming in the first run. The absence of `文字を超えていて` in the output says more directly that the limit was not applied. The test also requires that the workbook exists and is not empty.

I considered opening the workbook to find the number in a cell. That would need an archive reader and an XML search in the tests, and I see nothing here that offers either. A clean exit together with no complaint is a weaker claim, but it is honest, and the test comment claims no more than that. I also leave out numbers made of Japanese characters, because whether the limit counts characters or bytes would have to be checked in the program first.

The new workbook test needs enlarged files too, and repeating `::open`, `::ftruncate` and `::close` two more times is not attractive. In the present form, a failed `ASSERT_EQ` on `::ftruncate` also returns before the descriptor is closed. `fs::resize_file` does the same job in one call and throws on failure, so a fixture that cannot be built still fails the test. On the file systems we run on, the extension stays sparse, as with `::ftruncate`. With no descriptor left, `fcntl.h` and `unistd.h` are no longer needed, while `cstdint` and `filesystem` are now included for what the tests use directly.

The heading line of the corrections file would also appear twice, so I give it a name next to `program`. Its bytes stay the same, including the byte order mark and the CR LF. A wrapper around `fs::resize_file` would only rename a standard call, so I do not write one.

The workbook test needs the same sanitizer guard as the other memory tests, because an address-space limit prevents the sanitizer from starting. The boundary test sets no limit and can run everywhere. The workbook test adds two runs that stop early, and the boundary test adds two ordinary ones, so the cost should be small. All of this concerns the tests alone, so no message or behaviour of the program changes.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace stampora {
 namespace {
@@ -19,6 +18,10 @@
 using testing::runProgram;
 
 const std::string program = STAMPORA_RECORDS_PROGRAM;
+
+// The first line of a corrections file, byte order mark included.
+const std::string correctionsHeader =
+    "\xEF\xBB\xBF修正日時,修正者,ログイン,操作,社員番号,日時,区分,理由,検査値\r\n";
 
 // A record file larger than the memory the program may use, without using
 // the disk for it: a sparse file. Each command says so in Japanese, naming
@@ -32,10 +35,7 @@
     const fs::path records = dir / "records";
     fs::create_directory(records);
     testing::writeAll(records, {line("7", "2003/02/15 08:59", "出勤")});
-    const int fd = ::open((records / "stampora.dat").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
-    ::close(fd);
+    fs::resize_file(records / "stampora.dat", std::uintmax_t{2} << 30);
     const std::string says = "記録が大きすぎて、このコンピューターで使えるメモリに収まりません";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{program, "check", records.string()},
@@ -64,11 +64,8 @@
     fs::create_directory(records);
     testing::writeAll(records, {line("7", "2003/02/15 08:59", "出勤")});
     const fs::path corrections = records / "stampora-corrections.csv";
-    testing::writeBytes(corrections, "\xEF\xBB\xBF修正日時,修正者,ログイン,操作,社員番号,日時,区分,理由,検査値\r\n");
-    const int fd = ::open(corrections.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);
-    ::close(fd);
+    testing::writeBytes(corrections, correctionsHeader);
+    fs::resize_file(corrections, std::uintmax_t{256} << 20);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{program, "check", records.string()},
           std::vector<std::string>{program, "timesheet", records.string(), "-o", "-"},
@@ -81,6 +78,41 @@
             << args[1] << ": " << result.err;
     }
     EXPECT_EQ(fs::file_size(corrections), std::uintmax_t{256} << 20);
+    for (const auto name : recordFileNames)
+        EXPECT_EQ(testing::readBytes(records / name), line("7", "2003/02/15 08:59", "出勤")) << name;
+#endif
+}
+
+// The workbook of an earlier run is not lost to a run that memory stops,
+// be it the records or the corrections file that is too large.
+TEST(InputLimits, AnEarlierWorkbookIsKeptWhenMemoryRunsOut)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory does not start under an address-space limit";
+#else
+    testing::TempDir dir;
+    const fs::path largeRecords = dir / "large-records";
+    const fs::path largeCorrections = dir / "large-corrections";
+    for (const fs::path& folder : {largeRecords, largeCorrections}) {
+        fs::create_directory(folder);
+        testing::writeAll(folder, {line("7", "2003/02/15 08:59", "出勤")});
+    }
+    fs::resize_file(largeRecords / "stampora.dat", std::uintmax_t{2} << 30);
+    const fs::path corrections = largeCorrections / "stampora-corrections.csv";
+    testing::writeBytes(corrections, correctionsHeader);
+    fs::resize_file(corrections, std::uintmax_t{256} << 20);
+
+    const fs::path book = dir / "t.xlsx";
+    const std::string earlier = "the workbook of an earlier run";
+    testing::writeBytes(book, earlier);
+    for (const fs::path& folder : {largeRecords, largeCorrections}) {
+        const testing::ProgramResult result =
+            runProgram({program, "timesheet", folder.string(), "-o", book.string()},
+                       {.folder = dir.path(), .memoryLimit = rlim_t{96} << 20});
+        EXPECT_EQ(result.status, 2) << folder.string() << ": " << result.err;
+        EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos) << result.err;
+        EXPECT_EQ(testing::readBytes(book), earlier) << folder.string();
+    }
 #endif
 }
 
@@ -114,6 +146,36 @@
               std::string::npos)
         << sheet.err;
     EXPECT_TRUE(fs::is_regular_file(book)) << sheet.err;
+
+    // The lines around it, one character shorter, are not complained about.
+    for (const std::string fitting : {" 1行目", " 3行目"}) {
+        EXPECT_EQ(check.out.find("stampora.dat" + fitting), std::string::npos)
+            << check.out.substr(0, 400);
+        EXPECT_EQ(sheet.err.find("stampora.bak" + fitting), std::string::npos) << sheet.err;
+    }
+}
+
+// The longest number a cell holds is an ordinary record: with no bad line
+// beside it, neither command has anything to say against it.
+TEST(InputLimits, TheLongestNumberACellHoldsIsAccepted)
+{
+    testing::TempDir dir;
+    const fs::path records = dir / "records";
+    fs::create_directory(records);
+    const std::string longest(32767, '7');
+    testing::writeAll(records, {line(longest, "2003/02/15 08:59", "出勤"),
+                                line(longest, "2003/02/15 17:00", "退勤")});
+    const testing::ProgramResult check = runProgram({program, "check", records.string()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out.find("文字を超えていて"), std::string::npos) << check.out.substr(0, 400);
+
+    const fs::path book = dir / "t.xlsx";
+    const testing::ProgramResult sheet =
+        runProgram({program, "timesheet", records.string(), "-o", book.string()});
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.err.find("文字を超えていて"), std::string::npos) << sheet.err;
+    ASSERT_TRUE(fs::is_regular_file(book)) << sheet.err;
+    EXPECT_GT(fs::file_size(book), std::uintmax_t{0});
 }
 
 } // namespace
